WaitForActivity is meant to sleep only until Poll may have work, but today it takes the caller's longest wait as it stands. Poll also ends requests without any network activity: those that could not be set up, and those whose time-out is up. A caller with a long wait therefore learns of such an end late. The wait should return at once when a pending request is already in either state, and otherwise last no longer than the nearest time-out, measured on the client's clock. Aborted requests should not shorten it, and the caller's limit still applies.

WaitForActivity hands `longest` straight to `curl_multi_poll`, so the only things that can end the sleep early are the ones libcurl knows about. Poll ends requests for two further reasons that libcurl is not told about here. A transfer whose `set_up()` is false goes to `FailSetup`, and a request whose time-out has passed on the client's own clock fails as timed out. Neither produces socket activity, so neither wakes the wait.

The set-up case is the clearer one. In `Send`, a transfer that is not set up skips `curl_multi_add_handle` but is still stored, and the comment there says Poll's loop will fail it. If it is the only request, the multi handle has nothing to watch and the wait runs its full length, although the very next Poll could end the request.

For the time-out, take a request with a limit of 1 second, sent when the clock reads 10.0, to a server that stays silent. At 10.75 the caller waits with `longest` at 1000 ms. At present 1000 ms goes to `curl_multi_poll`, so without other activity the caller comes back around 11.75, three quarters of a second after the limit. With the new code 0.25 seconds are left, so 250 ms is passed and the next Poll runs at about 11.0. For a request with a bad URL, the same call passes 0 instead of 1000.

To work out the remaining time I need the moment at which each request times out. `HttpTransfer` takes the start time in its constructor but offers only `TimedOut(now)`, which answers yes or no and cannot say how long is left. Adding an accessor there would spread the change to another header, so I keep the moment in the client, in a small `SentTransfer` struct next to the transfer it belongs to. `Send` reads the clock once and uses that same value for both the transfer and `times_out_at`, so the two cannot start from different readings.

A separate map from transfer to deadline would leave the element type of `transfers_` alone, but it would have to be erased in step with the vector. With the struct, `RemoveEnded` drops both together. The cost is that the places that walk `transfers_`, namely the destructor, Poll, `ActiveCount` and `RemoveEnded`, must reach through the `transfer` member. What they do with the transfer does not change. The reference Poll takes still points at the `HttpTransfer` behind the `unique_ptr`, so it survives a reallocation caused by a `Send` from a callback.

Another option is to give libcurl the time-out so that its own timers wake the poll. That does not fit, because the client accepts a custom `Clock` and promises to measure time-outs on it, while libcurl would count real time. Reading `clock_` before sleeping keeps one definition of late. If a custom clock runs at a different pace from real time, the sleep may end too early, but it never exceeds `longest`, so the caller simply goes round its loop again.

The calculation goes into a const helper, `CapWait`. It returns zero as soon as it meets a pending transfer that is not set up or is already timed out, since Poll has work right away. For the others it takes the smallest remaining time, starting from `longest`. A limit of 0 means no time-out, so such a request gets an empty `times_out_at` and does not affect the result.

Rounding needs care. If 0.4 ms were rounded down to 0, the caller would spin through Poll without the request being late yet, so the remaining time is rounded up to whole milliseconds. I also keep it at 1 ms or more while `TimedOut` still says no, because the exact comparison inside `TimedOut` is not mine to assume, and a disagreement at the boundary should not become a busy loop. A `longest` of 0 still gives 0, since the minimum is taken against it.

A request that is already done is skipped. After an `Abort`, its callback has run and there is no end left to deliver, so there is no reason to hurry the caller. It can stay in `transfers_` until the next Poll, and without the skip its old deadline would cut waits short for nothing. `ActiveCount` leaves out done requests in the same way.

Existing callers wait 2 ms between frames or 50 ms in polling loops, so they gain little, and a shorter wait should suit them because the work it announces is there for Poll to do. Tests should use long waits: a request with a bad URL makes a wait of several seconds return promptly, and the next Poll ends it. With a manual clock moved past the limit, the wait should also return at once. A pending request without a limit, and an aborted one with a limit, should leave the wait uncut by this calculation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/http/HttpTransfer.h"
@@ -42,9 +43,9 @@
   ~Impl() {
     // Easy handles are detached and their transfers destroyed before the multi handle that drove
     // them is cleaned up.
-    for (auto& transfer : transfers_) {
-      curl_multi_remove_handle(multi_, transfer->handle());
-      transfer->Discard();
+    for (auto& sent : transfers_) {
+      curl_multi_remove_handle(multi_, sent.transfer->handle());
+      sent.transfer->Discard();
     }
     transfers_.clear();
     curl_multi_cleanup(multi_);
@@ -52,13 +53,16 @@
 
   void Send(std::shared_ptr<HttpRequest> request) {
     if (request->IsDone()) return;  // aborted before it was sent
-    auto transfer = std::make_unique<HttpTransfer>(std::move(request), clock_());
+    const double now = clock_();
+    std::optional<double> times_out_at;
+    if (request->timeout_seconds() > 0) times_out_at = now + request->timeout_seconds();
+    auto transfer = std::make_unique<HttpTransfer>(std::move(request), now);
     if (transfer->set_up() && curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
       transfer->FailSetup();
     }
     // A transfer that is not set up is stored as well; Poll's loop calls FailSetup on it if its
     // request is still not done.
-    transfers_.push_back(std::move(transfer));
+    transfers_.push_back(SentTransfer{std::move(transfer), times_out_at});
   }
 
   // Callbacks may send or abort other requests, so transfers are walked by index and removed
@@ -74,7 +78,7 @@
     for (std::size_t i = 0; i < transfers_.size(); ++i) {
       // This reference survives a Send from a callback: the vector may reallocate, but the
       // HttpTransfer behind the unique_ptr stays in place.
-      HttpTransfer& transfer = *transfers_[i];
+      HttpTransfer& transfer = *transfers_[i].transfer;
       if (transfer.request()->IsDone()) continue;
       if (!transfer.set_up()) {
         transfer.FailSetup();
@@ -86,13 +90,15 @@
   }
 
   void WaitForActivity(std::chrono::milliseconds longest) {
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    // libcurl wakes for network activity only; what Poll ends without any is up to CapWait.
+    const std::chrono::milliseconds wait = CapWait(longest);
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
   // Leaves out aborted requests, which can remain in transfers_ until the next Poll.
   std::size_t ActiveCount() const {
     return std::count_if(transfers_.begin(), transfers_.end(),
-                         [](const auto& transfer) { return !transfer->request()->IsDone(); });
+                         [](const auto& sent) { return !sent.transfer->request()->IsDone(); });
   }
 
  private:
@@ -113,16 +119,39 @@
   }
 
   void RemoveEnded() {
-    std::erase_if(transfers_, [this](const std::unique_ptr<HttpTransfer>& transfer) {
-      if (!transfer->request()->IsDone()) return false;
-      curl_multi_remove_handle(multi_, transfer->handle());
+    std::erase_if(transfers_, [this](const SentTransfer& sent) {
+      if (!sent.transfer->request()->IsDone()) return false;
+      curl_multi_remove_handle(multi_, sent.transfer->handle());
       return true;
     });
   }
 
+  // `longest`, cut to the time after which Poll can end a request without network activity: zero
+  // for a failed set-up or a time-out that is already up, else the time to the nearest time-out.
+  std::chrono::milliseconds CapWait(std::chrono::milliseconds longest) const {
+    using std::chrono::milliseconds;
+    const double now = clock_();
+    milliseconds wait = longest;
+    for (const SentTransfer& sent : transfers_) {
+      const HttpTransfer& transfer = *sent.transfer;
+      if (transfer.request()->IsDone()) continue;  // aborted: no end left to deliver
+      if (!transfer.set_up() || transfer.TimedOut(now)) return milliseconds::zero();
+      if (!sent.times_out_at) continue;
+      // Rounded up, and never zero before the time is up, so that the caller does not spin.
+      const std::chrono::duration<double> left(*sent.times_out_at - now);
+      wait = std::min(wait, std::max(std::chrono::ceil<milliseconds>(left), milliseconds(1)));
+    }
+    return wait;
+  }
+
+  struct SentTransfer {
+    std::unique_ptr<HttpTransfer> transfer;
+    std::optional<double> times_out_at;  // on clock_; empty when the request has no limit
+  };
+
   Clock clock_;
   CURLM* multi_ = nullptr;
-  std::vector<std::unique_ptr<HttpTransfer>> transfers_;
+  std::vector<SentTransfer> transfers_;
 };
 
 HttpClient::HttpClient() : HttpClient(SteadySeconds) {}
